The monitor benchmark gives its arrival-to-written latency only as figures over the whole run, so a delay that builds up steadily looks the same as scattered slow lines. Also print the median for each successive quarter of the logged lines, so that a monitor falling behind can be recognised.

The latency report prints three figures from `tally.latencyMs`: the median, the 99th percentile and the worst value. `Percentile` sorts its own copy, and `std::max_element` ignores position, so all three discard the order of the lines. That order matters under a sustained flood. A monitor whose delay grows until the end has a different problem from one that stalls now and then, yet both can print identical figures.

Take eight latencies of 1, 1, 2, 2, 5, 5, 9 and 9 ms, in that order. `Percentile` picks index 4 for the median, which is 5 ms, and the 99th percentile and the worst are both 9 ms. The same values in the order 9, 1, 5, 2, 1, 9, 2, 5 give exactly the same line. With a median per quarter, the first order prints 1, 2, 5 and 9 ms, which is a clear climb, while the second prints 9, 5, 9 and 5 ms, which shows no trend.

Because `Percentile` takes its vector by value, the caller's list keeps its order, and a small helper can copy out one stretch and pass it on with 0.5. The quarters then use the same rank rule as the overall median. I cut by line count instead of by clock time: the latencies carry no time of their own, and at a steady flood rate equal counts should be close to equal durations. A median per quarter suits the purpose better than a worst value, since a single spike would dominate the latter. Four figures are enough to show a trend and still fit on one line of the report. All of this relies on `latencyMs` being filled in the order the lines are read, which is probably so but worth confirming where it is appended to.

Computing each boundary as `v.size() * part / parts` leaves no line out and counts none twice, even when the count does not divide by four. With fewer than four latencies some quarters are empty, and `Percentile` returns 0 for those, as it does for an empty run. The existing latency line keeps its text, but the report gains a line directly after it, so anything that reads the output by line position would notice. A check should pin down the two orderings above, a count such as 10 that does not divide evenly, and an empty list.

@@ -121,6 +121,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The median of one of `parts` equal stretches of the list, taken in the list's own order, so that
+// a delay that builds up during the run can be told from scattered slow lines. For example, with 10
+// values and 4 parts, part 1 covers elements 2 to 4. A stretch without values gives 0.
+double MedianOfPart(const std::vector<double> &v, size_t part, size_t parts)
+{
+    const auto first = v.begin() + qsizetype(v.size() * part / parts);
+    const auto last = v.begin() + qsizetype(v.size() * (part + 1) / parts);
+    return Percentile(std::vector<double>(first, last), 0.5);
 }
 
 } // namespace
@@ -241,6 +251,11 @@
     std::printf("arrival to written    median %.3f ms, 99th %.3f ms, worst %.3f ms (upper bounds: seen via inotify)\n",
                 Percentile(tally.latencyMs, 0.5), Percentile(tally.latencyMs, 0.99),
                 tally.latencyMs.empty() ? 0.0 : *std::max_element(tally.latencyMs.begin(), tally.latencyMs.end()));
+    // Quarters of the logged lines, first to last. Figures that climb from left to right mean that
+    // the monitor falls behind as the flood goes on.
+    std::printf("median by quarter     %.3f, %.3f, %.3f, %.3f ms\n",
+                MedianOfPart(tally.latencyMs, 0, 4), MedianOfPart(tally.latencyMs, 1, 4),
+                MedianOfPart(tally.latencyMs, 2, 4), MedianOfPart(tally.latencyMs, 3, 4));
     // −1 when the monitor did not exit normally, for example when SIGTERM ended it.
     std::printf("exit status           %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
